Sample lookup by time relies on a recording's times being in ascending order. When the times step back, or one of them is NaN, looking up the first sample at or after a time, or the last sample at or before it, can return the wrong sample or report none although one exists. Spans and nights taken from such a recording then start or end in the wrong place. Both lookups should give the right sample for these recordings too. Recordings with ascending times must keep their present results and must not become slow to search.

FirstSampleFrom and LastSampleUpTo both run a binary search over rec.GetTime(), with std::lower_bound in the first and std::upper_bound in the second. The comment at the top of the file says openly that these searches take the times as ascending. Nothing in either function checks that assumption. The only guard is against a NaN `time` argument, which returns -1; a NaN inside the vector, or a time smaller than the one before it, goes straight into the search.

Such times are possible, because Storage takes whatever it is given: AppendSample and SetSamples store converted values as they stand. A damaged file, or one whose time base restarts partway, can therefore probably produce them. The promise to callers is the first sample at or after `time` and the last at or before it, by the recording's times. That promise makes sense for any order of times, so it is the search that falls short, not the question.

For the first lookup, take the times 0, 30, 5, 15, 20 and a `time` of 25. The usual halving looks at index 2, sees 5, which is less than 25, and discards everything up to there, including the 30 at index 1. It then sees 20 at index 4, reaches the end and returns -1. The right answer is 1. With the times 0, 10, NaN, 30, 40 and a `time` of 30, the comparison NaN < 30 is false, so the search moves left and settles on index 2, which is the NaN sample itself. The right answer is 3.

For the second lookup, take the times 0, 10, 20, 5, 15 and a `time` of 12. The search sees 20 at index 2, drops the right half, passes 10 at index 1 and returns 1. The last sample at or before 12 is the 5 at index 3. Under the new lines, both functions test whether the times ascend and, if they do not, scan the vector. The three lookups then give 1, 3 and 3.

The scans follow the contract directly. ScanFirstFrom walks from the front and stops at the first value that is >= `time`. ScanLastUpTo walks from the back with reverse iterators and stops at the first value that is <= `time`. A NaN sample fails both comparisons, so it is passed over without a special case. When nothing matches in the backward scan, the iterator equals t.rend(), the distance is 0, and subtracting 1 gives the same -1 that the callers already handle.

I could scan every time and drop the binary search, but a week of samples runs to millions of values, and the lookups are called repeatedly, for instance twice in the code that works out nights. Checking the order with a pass over the vector on each call would cost as much as the scan it is meant to avoid. Storage already keeps the answer: Summary(SeriesBounds::TIME) has a `sorted` flag that means the values never decrease and hold no NaN, and only samples added since the last call are looked at. That is exactly the condition that both binary searches need, so TimesAscend just returns it.

Another way would be to sort a copy of the times and search that. It would answer a different question, because the callers want an index into the recording, and the first sample in recording order is not the one with the smallest matching time. It would also need extra memory. Scanning the stored order keeps the meaning of the index and needs no new state.

For ascending times, the binary searches and their comparators stay as they are, so the results do not change. Equal neighbouring times still count as ascending, because `sorted` only excludes a decrease or a NaN. The NaN check on `time` stays ahead of the new branch, so that case returns -1 whatever the order of the samples. An empty recording has nothing out of order, so its summary reports it as sorted, and both searches still return -1.

One point needs checking. Summary is a const member, but it brings a mutable cache up to date, so the lookups can now write to that cache on their first call or after samples were added. That is safe as long as they run on the thread that owns the recording, which is probably the case, since the smoothed series follow the same rule. It is also worth remembering that in an unordered recording the samples between the two returned indices may include some whose times lie outside the window. The lookups promise the two end samples and nothing about those between them.

Tests should pin the three examples above with their exact indices. They should also cover unordered times where nothing matches, such as a `time` of 40 for the first lookup on 0, 30, 5, 15, 20 and a `time` of -1 for the second, each of which gives -1. An ascending recording with a repeated time is worth a case too, to show that the first lookup returns the earliest of the equal samples and the second returns the latest. Finally, appending a sample that steps back after a lookup has already run should change the following lookup, which shows that the order is not judged once and then forgotten. The comment at the top of the file has to change as well, because the statement that the times are taken as ascending is no longer true.

@@ -3,8 +3,9 @@
  * calendar's day helpers doing the date part. It also turns a recording's sample times into clock
  * times and text. StartClock parses the recording's date text into seconds and then into fields,
  * and ClockAt adds a sample's whole seconds to that start. SampleInterval, FirstSampleFrom and
- * LastSampleUpTo read the recording's interval and time vector, and the binary searches take the
- * times as ascending.
+ * LastSampleUpTo read the recording's interval and time vector. The two lookups use a binary
+ * search while the times ascend; where they step back or hold a NaN, as in a damaged recording,
+ * the samples are scanned one by one instead.
  */
 #include "Clock.h"
 
@@ -14,6 +15,7 @@
 
 #include "exchange/Calendar.h"
 #include "exchange/SpreadsheetExport.h"
+#include "recordings/SeriesBounds.h"
 
 namespace water {
 
@@ -70,6 +72,31 @@
   return ClockAt(rec, time, t) ? IsoText(t) : std::string();
 }
 
+namespace {
+
+// Whether the times never decrease and hold no NaN, which a binary search needs. The recording
+// keeps the answer with its series, so only samples added since the last call are looked at.
+bool TimesAscend(const Storage& rec) {
+  return rec.Summary(SeriesBounds::TIME).sorted;
+}
+
+// FirstSampleFrom for times in any order: with times 0, 30, 5, 15, 20, time 25 gives 1 and time
+// 40 gives -1. A NaN among the times compares false and is passed over.
+int ScanFirstFrom(const std::vector<float>& t, double time) {
+  const auto it = std::find_if(t.begin(), t.end(), [time](float a) { return a >= time; });
+  return it == t.end() ? -1 : static_cast<int>(it - t.begin());
+}
+
+// LastSampleUpTo for times in any order, searched from the back: with times 0, 10, 20, 5, 15,
+// time 12 gives 3 and time -1 gives -1. A NaN among the times is passed over here as well.
+int ScanLastUpTo(const std::vector<float>& t, double time) {
+  const auto it = std::find_if(t.rbegin(), t.rend(), [time](float a) { return a <= time; });
+  // The distance to rend() is the index plus one, and 0 when no time matched.
+  return static_cast<int>(t.rend() - it) - 1;
+}
+
+}  // namespace
+
 double SampleInterval(const Storage& rec) {
   // The recording's own interval wins; it is held in milliseconds.
   if (rec.GetIntervalMs() > 0) return rec.GetIntervalMs() / 1000.0;
@@ -85,6 +112,9 @@
   const std::vector<float>& t = rec.GetTime();
   // NaN compares false with every time, so a search would stop at an arbitrary position.
   if (std::isnan(time)) return -1;
+  // Halving times that are out of order could discard the half that holds the sample, or stop at
+  // a NaN.
+  if (!TimesAscend(rec)) return ScanFirstFrom(t, time);
   // First time not less than `time`: with times 0, 10, 20, time 10 gives 1, time 11 gives 2, time
   // 21 gives -1.
   const auto it = std::lower_bound(t.begin(), t.end(), time, [](float a, double b) { return a < b; });
@@ -94,6 +124,9 @@
 int LastSampleUpTo(const Storage& rec, double time) {
   const std::vector<float>& t = rec.GetTime();
   if (std::isnan(time)) return -1;
+  // Out of order, a later sample may lie at or before `time` although an earlier one lies after
+  // it.
+  if (!TimesAscend(rec)) return ScanLastUpTo(t, time);
   // One before the first time greater than `time`: with times 0, 10, 20, time 10 gives 1, and time
   // -1 gives -1.
   const auto it = std::upper_bound(t.begin(), t.end(), time, [](double a, float b) { return a < b; });
